`Parent` is documented to return a directory without a trailing separator, yet `Parent("a//b")` returns "a/" and `Parent("///a")` returns "//". It should return "a" and "/".

On Windows, a drive root such as "C:\" also loses its separator in `Without_Trailing_Separator`, `Normal_Path`, `Parent` and `File_Name`. The remaining "C:" means the drive's current directory, so callers can end up in the wrong place. A drive root should stay whole there, have an empty file name, and keep its separator as written when something is joined to it. Elsewhere, "C:" remains an ordinary directory name.

`Parent` strips trailing separators from its argument, finds the last remaining separator and returns everything before it. That is only correct when the last component is preceded by a single separator. With "a//b", `find_last_of` returns position 2, and `p.substr(0, 2)` is "a/". The separator at index 1 survives, although `Parent` is documented to return a directory part without one. The stripping at the top cannot help, because it runs before the last component is cut off.

The second problem is how a root is recognised. The loop in `Without_Trailing_Separator` stops at `result.size() > 1`, so the only root it protects is a single separator. `Separator` has a `_WIN32` branch, so the code means to support Windows, and there "C:\" is a root of three characters. The loop reduces it to "C:", which Windows reads as the current directory of that drive and not as its top.

`Parent` has the same blind spot in its own form. It treats position 0 as the root case and cuts at the separator otherwise. For "C:\game" the last separator is at position 2, so the result is "C:". `pk3_rename.cpp` lists the directory that `Parent` returns for a target path, so for a file directly under a drive it would list a different directory from the one the file is in.

Both faults come from not knowing how long the root is. I want one small helper, `Root_Length`, that answers this: 0 for a relative path, 1 for a path that starts with a separator, and 3 on Windows for a letter, a colon and a separator. `Without_Trailing_Separator` can then strip while the path is longer than its root. For paths without a drive root this gives the same results as the present bound of 1: a path starting with a separator has root length 1, and a non-empty relative path always has a first character that is not a separator, so the loop stops there anyway.

`Parent` then becomes simple. If the last separator lies inside the root, the parent is the root itself; otherwise the parent is the text before that separator, passed through `Without_Trailing_Separator` once more. "a//b" still finds position 2 and takes "a/", but now returns "a". "///a" finds position 2, takes "//" and returns "/". On Windows, "C:\game" has its separator at position 2, which is below the root length of 3, so the result is "C:\". "/a" still gives "/", because position 0 is below the root length of 1.

I considered asking `std::filesystem` for the root. It knows about drives, but the comment at the top says that only `Normal_Path` and `Executable_Directory` call it, and on POSIX it does not treat a backslash as a separator, whereas this code accepts both. A text rule next to `Is_Separator` fits better. The drive check has to stay under `_WIN32`, because on Linux "C:/" is simply a relative directory named "C:", and stripping its slash is correct.

`Join` carries its own copy of the stripping loop. If I left it, there would be two definitions of what a root is, so I have it call `Without_Trailing_Separator` on the left piece. The left piece is not empty at that point, and stripping never empties a path, so the later `result.back()` stays valid. There is one small visible effect on Windows: `Join("C:/", "x")` gives "C:\x" today, because the slash is removed and a native separator is added, and it will give "C:/x". That matches how "/" is already kept as written, and both forms name the same file.

`File_Name` needs no new logic. On Windows, "C:\" now reaches it whole, its last separator is at position 2, and nothing follows, so the result is "" instead of "C:". That agrees with what "/" gives. `Normal_Path` also returns through `Without_Trailing_Separator`, so a path that normalises to a drive root keeps its separator without further work. I add a remark in both places, and the summary at the top must stop saying that only a one-character path keeps its separator.

I leave some forms alone. "C:game" has no separator after the colon, so it has no root under this rule, and its parent is still "". Network paths that start with two separators keep the one-character root they have now. One consequence deserves a check: on Windows, repeated calls to `Parent` will now settle at "C:\" instead of passing through "C:" to "". Code that climbs upwards, probably including the case lookup, must stop when the parent equals the path, which it already needs to do for "/".

Tests should pin `Parent` for "a//b", "a/b/", "///a", "/a", "/" and "a", with mixed separators such as "a\/b" as well. They should also confirm that "a//" strips to "a" and "//" to "/", and that `Join("/", "x")` gives "/x". On Linux, "C:/" must still strip to "C:". A Windows build should check that "C:\" survives stripping, that it is the parent of both "C:\game" and "C:\\game", and that its file name is empty.

@@ -1,10 +1,11 @@
 /*
  * Handles paths as strings that accept both '/' and '\\' as separators when reading, while
  * Separator gives the native one that Join and Native write. Parent and File_Name first drop
- * trailing separators through Without_Trailing_Separator, and Join applies the same rule to its
- * left piece: a one-character path keeps its separator. Normal_Path and Executable_Directory are
- * the only functions that call std::filesystem, and each falls back when the call fails. Archive
- * keys use a backslash as joiner and lower-case ASCII letters only.
+ * trailing separators through Without_Trailing_Separator, and Join does the same with its left
+ * piece. A root keeps its separator; Root_Length alone decides what a root is, which on Windows
+ * includes a drive root. Normal_Path and Executable_Directory are the only functions that call
+ * std::filesystem, and each falls back when the call fails. Archive keys use a backslash as joiner
+ * and lower-case ASCII letters only.
  */
 #include "core/paths.h"
 
@@ -25,6 +26,26 @@
   return c == '/' || c == '\\';
 }
 
+namespace {
+
+// The number of leading characters that form the root of a path; 0 for a relative path.
+std::size_t Root_Length(const std::string& path) {
+#ifdef _WIN32
+  // A drive root is a letter, a colon and a separator. Without the separator, "C:" would mean the
+  // current directory of that drive. On other systems "C:" is an ordinary directory name.
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && Is_Separator(path[2])) {
+    return 3;
+  }
+#endif
+  if (path.empty() || !Is_Separator(path.front())) {
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::string Join(const std::string& a, const std::string& b) {
   if (a.empty()) {
     return b;
@@ -32,12 +53,9 @@
   if (b.empty()) {
     return a;
   }
-  std::string result = a;
-  // A one-character root is kept: Join("/", "x") strips nothing, sees '/' at the end and gives
-  // "/x". On POSIX, Join("a//", "/b") gives "a/b".
-  while (result.size() > 1 && Is_Separator(result.back())) {
-    result.pop_back();
-  }
+  // A root is kept as written: Join("/", "x") strips nothing, sees '/' at the end and gives "/x".
+  // On POSIX, Join("a//", "/b") gives "a/b".
+  std::string result = Without_Trailing_Separator(a);
   std::size_t start = 0;
   while (start < b.size() && Is_Separator(b[start])) {
     ++start;
@@ -71,7 +89,8 @@
 
 std::string Without_Trailing_Separator(const std::string& path) {
   std::string result = path;
-  while (result.size() > 1 && Is_Separator(result.back())) {
+  const std::size_t root = Root_Length(path);
+  while (result.size() > root && Is_Separator(result.back())) {
     result.pop_back();
   }
   return result;
@@ -85,6 +104,7 @@
   if (ec) {
     p = std::filesystem::path(path);
   }
+  // A path that normalises to a root, such as "/a/..", keeps the root's separator.
   return Without_Trailing_Separator(p.lexically_normal().string());
 }
 
@@ -94,19 +114,22 @@
   if (position == std::string::npos) {
     return "";
   }
-  // A separator at position 0 means the parent is the root: Parent("/a") gives "/", while
+  // A last separator inside the root means the parent is the root: Parent("/a") gives "/", while
   // Parent("a/b/") gives "a".
-  if (position == 0) {
-    return p.substr(0, 1);
+  const std::size_t root = Root_Length(p);
+  if (position < root) {
+    return p.substr(0, root);
   }
-  return p.substr(0, position);
+  // Several separators may precede the last component: Parent("a//b") gives "a" and Parent("///a")
+  // gives "/".
+  return Without_Trailing_Separator(p.substr(0, position));
 }
 
 std::string File_Name(const std::string& path) {
   const std::string p = Without_Trailing_Separator(path);
   const auto position = p.find_last_of("/\\");
   // File_Name("a/b/") gives "b"; File_Name("/") gives "" because nothing follows the root's
-  // separator.
+  // separator. The same holds for a drive root on Windows.
   return position == std::string::npos ? p : p.substr(position + 1);
 }
 
